With REFUSE_PROC_FD=1, this preloaded fake promises that opening /proc/self/fd fails with ENOENT, but only open and open64 keep that promise. The same path opened with openat, openat64, or syscall() given the open or openat number still succeeds, so a test of the "no /proc" case can pass without exercising it. Those routes should be refused in the same way, and other paths should still be passed on. Also, opening a directory with O_DIRECTORY and no mode makes the fake read an argument that was never passed. It should read a mode only when the flags call for one.

The fake simulates a system without /proc by comparing the path with "/proc/self/fd" and returning -1 with errno set to ENOENT. That comparison sits inside opened, the helper that serves open and open64. There is no definition of openat or openat64 here, so those calls bind to libc as usual. The syscall wrapper only looks for SYS_close_range and passes every other number to real_syscall. The header comment, however, says without qualification that opening /proc/self/fd fails.

Take REFUSE_PROC_FD=1 and the call openat(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY). Today it never reaches this code, and on a normal Linux system it returns a working descriptor. The same happens with syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", ...), which is forwarded unchanged. Code that closes descriptors between vfork and exec may well use one of these forms, and a test would then believe it covers the fallback without /proc when it does not. After the change both calls return -1 with errno ENOENT, exactly as open does.

The second fault is in the mode handling that openat would share. The present test is flags & (O_CREAT | O_TMPFILE), but O_TMPFILE on Linux includes the O_DIRECTORY bit. For flags of O_RDONLY | O_DIRECTORY the result is therefore non-zero, and va_arg fetches a mode the caller never supplied. The real open most likely ignores that value, so nothing visible breaks, but the read is undefined behaviour, and it occurs on the most natural way to open /proc/self/fd. I do not want to copy it into a second helper, so I correct it in one place that both use. A mode is wanted if O_CREAT is set, or if all the bits of O_TMPFILE are set. With O_RDONLY | O_DIRECTORY neither holds, and the mode is simply 0.

I put the path comparison into a small function, proc_fd_refused, that sets errno and reports whether to refuse. The open helper, its openat counterpart and syscall can then all ask the same question, and the path string stays in one place. I considered turning open into a call to openat with AT_FDCWD, which would need only one helper. That would change which libc function an ordinary open is passed on to, though, and a fake should disturb the calls it does not refuse as little as possible. So openat and openat64 get their own real pointers and their own helper, built like the existing one.

In syscall the position of the path depends on the number: it is the second argument for SYS_openat and the first for SYS_open. Some architectures have no SYS_open, so that comparison has to be conditional on the macro. I pick out the path only for these two numbers, because the arguments of any other call may not be pointers at all. A null path skips the comparison and goes to the kernel as before, which keeps its usual error.

The directory descriptor given to openat needs no inspection, because the refused path is absolute and the kernel ignores the descriptor in that case. Relative paths that happen to lead to the same directory are passed on, as they already are for open. The comparison remains an exact match on the string, so "/proc/self/fd/3" still goes through.

The fake also has to remain fit for a child between vfork and exec. The new real pointers are therefore looked up in load, alongside the existing ones, with the same lazy dlsym lookup for calls that arrive before the constructor has run. After load, the new paths do only comparisons and an assignment to errno before they refuse or forward. The header comment should name the routes that are covered, so that a reader knows what the setting guarantees.

A test should pin down that, with REFUSE_PROC_FD=1, openat, openat64 and syscall with SYS_openat each give -1 and ENOENT for "/proc/self/fd", while an ordinary directory still opens through each of them. Without the variable, the same calls on "/proc/self/fd" should succeed. It is also worth creating a file through openat with O_CREAT and checking its permissions, since that shows the mode is still read and forwarded.

@@ -1,9 +1,10 @@
 /* Preloaded by the tests: close_range fails with the errno named by
  * REFUSE_CLOSE_RANGE (ENOSYS as before Linux 5.9, EPERM as under a seccomp
  * profile), whether called through libc's syscall() or its wrapper; with
- * REFUSE_PROC_FD=1, opening /proc/self/fd fails too (ENOENT, as without
- * /proc). All else is passed on. Nothing but compares after load: fit for a
- * child between vfork and exec. */
+ * REFUSE_PROC_FD=1, opening /proc/self/fd with open, openat or the system
+ * calls of those names fails too (ENOENT, as without /proc). All else is
+ * passed on. Nothing but compares after load: fit for a child between vfork
+ * and exec. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +23,8 @@
 typedef int (*open_fn)(const char *, int, ...);
 static syscall_fn real_syscall;
 static open_fn real_open, real_open64;
+typedef int (*openat_fn)(int, const char *, int, ...);
+static openat_fn real_openat, real_openat64;
 static int refusal = ENOSYS, no_proc_fd;
 
 __attribute__((constructor)) static void load(void) {
@@ -32,16 +35,34 @@
     no_proc_fd = p && strcmp(p, "1") == 0;
     if (!real_open) real_open = (open_fn)dlsym(RTLD_NEXT, "open");
     if (!real_open64) real_open64 = (open_fn)dlsym(RTLD_NEXT, "open64");
+    if (!real_openat) real_openat = (openat_fn)dlsym(RTLD_NEXT, "openat");
+    if (!real_openat64) real_openat64 = (openat_fn)dlsym(RTLD_NEXT, "openat64");
+}
+
+static int proc_fd_refused(const char *path) {
+    if (!no_proc_fd || strcmp(path, "/proc/self/fd") != 0) return 0;
+    errno = ENOENT;
+    return 1;
+}
+
+/* O_TMPFILE includes the O_DIRECTORY bit: compare all of it. */
+static mode_t mode_arg(int flags, va_list ap) {
+    int wanted = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return wanted ? va_arg(ap, mode_t) : 0;
 }
 
 static int opened(open_fn *real, const char *name, const char *path, int flags, va_list ap) {
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-    if (no_proc_fd && strcmp(path, "/proc/self/fd") == 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    mode_t mode = mode_arg(flags, ap);
+    if (proc_fd_refused(path)) return -1;
     if (!*real) *real = (open_fn)dlsym(RTLD_NEXT, name); /* before load() */
     return (*real)(path, flags, mode);
+}
+
+static int opened_at(openat_fn *real, const char *name, int dir, const char *path, int flags, va_list ap) {
+    mode_t mode = mode_arg(flags, ap);
+    if (proc_fd_refused(path)) return -1;
+    if (!*real) *real = (openat_fn)dlsym(RTLD_NEXT, name); /* before load() */
+    return (*real)(dir, path, flags, mode);
 }
 
 int open(const char *path, int flags, ...) {
@@ -60,12 +81,34 @@
     return fd;
 }
 
+int openat(int dir, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int fd = opened_at(&real_openat, "openat", dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int fd = opened_at(&real_openat64, "openat64", dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
 long syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
     va_end(ap);
+    const char *path = NULL;
+    if (number == SYS_openat) path = (const char *)a[1];
+#ifdef SYS_open
+    if (number == SYS_open) path = (const char *)a[0];
+#endif
+    if (path && proc_fd_refused(path)) return -1;
     if (number == SYS_close_range) {
         errno = refusal;
         return -1;
